The decoder tests check notification codes and stored values, but they never check which bodies count as the answer to a request. The answer watchdog depends on that decision: a malformed response or a change report taken for an answer would hide a silent controller, and a valid response not recognised would fail a healthy connection. Please cover it for normal responses, exceptions, malformed bodies and change reports, including responses that produce no notification and fixed-length responses cut short at any byte. The library's behaviour stays as it is, and the existing checks stay in force.

The table test decodes each row into a fresh copy of `busy_values`, compares the resulting `code`, and runs the row's optional check on the stored values. That covers what the window is told and what the getters can read afterwards. It says nothing about a third outcome of a received body, which is whether a waiting request has now been answered.

That outcome has its own functions in the decoder's header. `is_answer_frame` looks at a body alone and is documented as true for any response, normal or exception, except the controller's own change reports. `answers_request` also takes the `DecodeResult` and is documented as true for an answer frame that was not too malformed to decode. The helper in this test file wraps only `decode_body`, so neither decision is exercised here.

The cost of a mistake is high compared with the size of the functions. Corvel counts the request frames that no response has answered, and it fails the connection when the oldest has waited too long. If a change report counted as an answer, a controller that sends reports but ignores requests would look healthy. If an exception did not count, a controller that correctly refuses a request would lose its connection.

I considered adding a boolean column to `Case`. Every row would then have to state the verdict, although it follows from the expected code: a row that expects `MB_BAD_PACKET` answers nothing, and a decoded row answers its request. Deriving the expectation in the loop keeps the rows as they are and also applies to a row added later. The comment on `Case` has to follow, because a row with a nullptr check no longer compares only the code.

One row needs care, the one that expects `MB_UNKNOWN_FUNCTION`. The header's wording suggests that such a body is a response like any other, so it probably counts as an answer, but no existing check settles it. I leave that row out of the derived comparison, and a comment in the loop says so. Its code and stored values are still compared as before.

Two small helpers keep the tests readable. `is_answer` takes hex text and asks about the frame without decoding it, while `answers` takes the hex text and a result. Both keep the byte vector in a local variable for the whole call, exactly as `decode` does, so the pointer they pass stays valid. I keep them separate because the two questions have different answers for a malformed response.

The body `01 03 03 00 01 02` shows that difference. It is a register read with the odd byte count 3, and with tag 0x2C it decodes to `MB_BAD_PACKET`. Under the present loop only that code and the row's own check are compared. Under the new lines `is_answer` must be true, since function 0x03 is a response, and `answers` must be false, since the body could not be decoded.

A change report gives the opposite combination. The body `01 6C 00 F0 00 10 02 00 09` decodes without trouble and yields `MB_REPORT_INPUTS`, so a verdict based on the code alone would accept it. The new lines require false from both helpers. In `ChangeReports` I repeat the question for an inputs, an outputs and a counters report, for a report on the unlisted address 0x11, and for the header without a byte count. This covers reports that notify, that stay silent and that are malformed.

The frame table also guards against looking at the wrong byte. In `6C 02 01 09` the value 0x6C is the unit id, and in `01 01 01 6C` it is a data byte. Both are ordinary responses and must be recognised as answers. Conversely, a report from unit 5 must still be a report. An implementation that searched the body for 0x6C, or compared the first byte, would pass simple examples and fail these.

`answers_request` combines two inputs, so I also want a test that varies them independently. It passes a default `DecodeResult`, whose code is `NO_NOTIFICATION`, and one whose code is `MB_BAD_PACKET`. An input register response must count with the first and not with the second, while a change report must count with neither. The default result matters because silence towards the window is not the same as an unanswered request.

Truncation deserves more than one sample per function. A coil read with one data byte, a discrete input read with one data byte, a coil write, a pulse acknowledgement and an exception each need their last byte. For these bodies I try every shorter length, including zero, and expect `MB_BAD_PACKET` and no answer. For `01 05 00 13 FF 00` that means the lengths 0 to 5, and then the complete six bytes must count as an answer.

Each shorter piece is copied into a vector of its own rather than passed as a smaller size over the full buffer. With the full buffer, a read past the given size would land on valid bytes and go unnoticed. With an exact copy, a memory checker has a chance to catch it, and the header promises that `decode_body` never reads beyond `size`.

Register reads do not belong in that list. The counters case already shows why: its byte count says 8, only four data bytes arrive, and the result is still `MB_COUNTERS` with two registers stored. I keep that expectation and add that such a body answers its request. It is the natural boundary between incomplete and malformed, and someone tightening the length check could easily move it.

I expect all of this to hold with the library as it stands, because the expectations come from the documented contracts and from codes the tests already assert. If one fails, the contract and the implementation disagree, and that should be investigated before the expectation is touched. These tests stop at the decoder's verdict. The counting itself belongs to the connection code and still has to be checked there.

@@ -1,5 +1,6 @@
 // Decoding of complete bodies: every function and tag combination, exceptions, malformed
-// bodies, the identification response and the change report.
+// bodies, the identification response and the change report. Also which bodies count as the
+// answer to a request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 // One table row: the body as hex text, the tag of the request it answers, the expected
 // notification code, and an optional check run on the values afterwards; a nullptr check compares
-// only the code.
+// only the code and whether the body answers a request.
 struct Case {
     const char* name;
     const char* body;
@@ -30,6 +31,18 @@
 DecodeResult decode(const std::string& body, uint8_t tag, ReceivedValues& values) {
     auto bytes = hex(body);
     return corvel::decode_body(bytes.data(), bytes.size(), tag, values);
+}
+
+// Whether the body is an answer frame, told without decoding it.
+bool is_answer(const std::string& body) {
+    auto bytes = hex(body);
+    return corvel::is_answer_frame(bytes.data(), bytes.size());
+}
+
+// Whether the body, which decoded to this result, answers a request.
+bool answers(const std::string& body, const DecodeResult& result) {
+    auto bytes = hex(body);
+    return corvel::answers_request(bytes.data(), bytes.size(), result);
 }
 
 // Values as a controller has them after some earlier traffic.
@@ -183,7 +196,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedValues values = busy_values();
-        EXPECT_EQ(decode(c.body, c.tag, values).code, c.code);
+        DecodeResult result = decode(c.body, c.tag, values);
+        EXPECT_EQ(result.code, c.code);
+        // A malformed body answers nothing; a decoded one answers its request even when it gives
+        // no notification. For an unknown function only the code and the values are compared.
+        if (c.code != MB_UNKNOWN_FUNCTION) {
+            EXPECT_EQ(answers(c.body, result), c.code != MB_BAD_PACKET);
+        }
         if (c.check) c.check(values);
     }
 }
@@ -205,7 +224,10 @@
     ReceivedValues values;
     values.counters.fill(0x5555);
     // Byte count says 8 but only 4 data bytes arrived: two registers, no reading past the end.
-    EXPECT_EQ(decode("01 04 08 00 01 00 02", 0x36, values).code, MB_COUNTERS);
+    const std::string incomplete = "01 04 08 00 01 00 02";
+    DecodeResult result = decode(incomplete, 0x36, values);
+    EXPECT_EQ(result.code, MB_COUNTERS);
+    EXPECT_TRUE(answers(incomplete, result)) << "incomplete, but not malformed";
     // The 0x5555 fill shows which entries were written: only the two registers whose bytes
     // actually arrived.
     EXPECT_EQ(values.counters[0], 1);
@@ -218,6 +240,38 @@
         body += " 00 07";
     EXPECT_EQ(decode(body, 0x35, values).code, MB_ANALOG_VALUES);
     EXPECT_EQ(values.analog_values[124], 7);
+}
+
+TEST(Decode, FixedLengthAnswerCutShortAnswersNothing) {
+    // Each of these needs its last byte, so every shorter piece is malformed. Register reads are
+    // not among them: they decode from the registers that did arrive.
+    struct Row {
+        const char* body;
+        uint8_t tag;
+    };
+    const Row rows[] = {
+        {"01 01 01 A5", 0x2D},          // coils
+        {"01 02 01 09", 0x2C},          // discrete inputs
+        {"01 05 00 13 FF 00", 0x30},    // coil write
+        {"01 69 00 02 03 E8 01", 0x2F}, // pulse
+        {"01 81 02", 0x2D},             // exception
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const corvel_test::Bytes bytes = hex(row.body);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size, so that a read past the end is not a read of the rest.
+            const corvel_test::Bytes piece(bytes.begin(), bytes.begin() + size);
+            ReceivedValues values = busy_values();
+            DecodeResult result =
+                corvel::decode_body(piece.data(), piece.size(), row.tag, values);
+            EXPECT_EQ(result.code, MB_BAD_PACKET) << size << " bytes";
+            EXPECT_FALSE(corvel::answers_request(piece.data(), piece.size(), result))
+                << size << " bytes";
+        }
+        ReceivedValues values = busy_values();
+        EXPECT_TRUE(answers(row.body, decode(row.body, row.tag, values)));
+    }
 }
 
 TEST(Decode, IdentificationEnablesChangeReportsAndReportsPulseFlags) {
@@ -254,6 +308,59 @@
     EXPECT_EQ(decode("01 2B 0E", 0x37, values).code, corvel::NO_NOTIFICATION);
     // The objects from the previous decode are gone after this short body.
     EXPECT_TRUE(values.objects.empty());
+}
+
+TEST(Decode, AnswerFramesAreToldFromChangeReports) {
+    struct Frame {
+        const char* name;
+        const char* body;
+        bool answer;
+    };
+    const Frame frames[] = {
+        {"coils", "01 01 01 A5", true},
+        {"discrete inputs", "01 02 01 09", true},
+        {"holding registers", "01 03 02 12 34", true},
+        {"input registers", "01 04 02 0F A0", true},
+        {"coil write", "01 05 00 13 FF 00", true},
+        {"pulse", "01 69 00 02 03 E8 01", true},
+        {"identification", "01 2B 0E 04 01 00 00 01 83 01 06", true},
+        {"exception to coils", "01 81 02", true},
+        {"exception to discrete inputs", "01 82 01", true},
+        {"exception to holding registers", "01 83 02", true},
+        {"exception to input registers", "01 84 02", true},
+        {"exception to coil write", "01 85 03", true},
+        {"exception to identification", "01 AB 01", true},
+        {"exception to pulse", "01 E9 06", true},
+        // 6C marks a report only as the function byte.
+        {"unit id 6C", "6C 02 01 09", true},
+        {"data byte 6C", "01 01 01 6C", true},
+        {"inputs report", "01 6C 00 F0 00 10 02 00 09", false},
+        {"outputs report", "01 6C 01 40 00 10 02 00 03", false},
+        {"counters report", "01 6C 00 A0 00 04 04 00 0C 00 0D", false},
+        {"report from another unit", "05 6C 00 F0 00 10 02 00 09", false},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(is_answer(frame.body), frame.answer);
+    }
+}
+
+TEST(Decode, AnsweringTakesAnAnswerFrameThatDecoded) {
+    const DecodeResult silent; // decoded, but nothing to notify
+    DecodeResult malformed;
+    malformed.code = MB_BAD_PACKET;
+    const std::string response = "01 04 02 00 03";
+    const std::string report = "01 6C 00 11 00 01 02 00 01";
+    EXPECT_TRUE(answers(response, silent));
+    EXPECT_FALSE(answers(response, malformed));
+    EXPECT_FALSE(answers(report, silent));
+    EXPECT_FALSE(answers(report, malformed));
+
+    // An odd byte count: still an answer frame, but the request it came for stays unanswered.
+    ReceivedValues values = busy_values();
+    const std::string odd = "01 03 03 00 01 02";
+    EXPECT_TRUE(is_answer(odd));
+    EXPECT_FALSE(answers(odd, decode(odd, 0x2C, values)));
 }
 
 TEST(Decode, ChangeReports) {
@@ -277,6 +384,17 @@
     EXPECT_EQ(values.counters[1], 13);
     // A header with no byte count is rejected.
     EXPECT_EQ(decode("01 6C 00 F0 00 10", 0x00, values).code, MB_BAD_PACKET);
+
+    // No report answers a request, whether it notifies, stays silent or is malformed.
+    const char* const reports[] = {
+        "01 6C 00 F0 00 10 02 00 09",       // inputs
+        "01 6C 01 40 00 10 02 00 03",       // outputs
+        "01 6C 00 A0 00 04 04 00 0C 00 0D", // counters
+        "01 6C 00 11 00 01 02 00 01",       // address not listed
+        "01 6C 00 F0 00 10",                // no byte count
+    };
+    for (const char* report : reports)
+        EXPECT_FALSE(answers(report, decode(report, 0x00, values))) << report;
 }
 
 TEST(Decode, ResetKeepsRegisterAndWriteRecords) {
